When a check in the analysis program tests fails, the output does not help find the fault. The thread count check only says that the motion file depends on the thread count. The two RMS checks give one figure for the whole run, and the marker loss check gives one total. Please make these failures, and the `-glw` test's first-solve comparison, say where to look: the frame and variable where the motion first goes wrong, or the field that loses the most markers. The checks themselves and their limits should stay as they are.

The thread count check compares the two motion files as whole strings and wraps the comparison in `EXPECT_TRUE`, which keeps both files out of the failure output. The cost is that the message holds no position: "the motion file depends on the thread count" reads the same whether one last digit differs or half the records do. The RMS checks have a similar gap, since `rootRms` and `angleRms` are averages over the run. The comment above them names the failure they guard against, a run that loses the markers' identities and drifts off, and for that failure the useful fact is the frame where the drift begins.

I want the first departure here, not the largest. Later solves probably build on earlier ones, so the largest error tends to sit far behind its cause, while the first one sits close to it. The same question fits two thread counts and a run against the truth; the tolerance and the range of variables are what vary. `MotionRecords` is a map from frame number to a vector of doubles, which is also the type of `truth`, so one helper, `firstDeparture`, serves both without any conversion.

For the RMS checks I pass each check's own limit as the tolerance: 5.0 for variables 1 to 3 and 0.035 for the rest. A root mean square cannot exceed the largest absolute error that goes into it. If `rootRms` reaches 5.0 through an error above 5.0, the helper finds that error. The one exception is when every error is exactly the limit, and then it says that no value departs by more than that. For the thread counts the tolerance is 0, so any parsed difference counts.

Suppose the single-thread file holds 0.251300 for variable 12 of frame 57, the pooled file holds 0.251301, and everything before agrees. At present the message is only the sentence about the thread count. With the helper, that sentence is followed by "frame 57, variable 12: 0.2513 against 0.251301". The default stream precision of six digits could print two close root positions as the same number, so the helper uses ten.

Some inputs are not plain value differences. A frame missing from the reference is reported as having no counterpart, which also covers an empty pooled file. A record that ends too early on either side is reported with the variable it lacks, so the helper does not read past a vector's end. The comparison is written as a negated `<=`, so a NaN counts as a departure. Frames that only the reference holds are ignored, because the truth also covers the settling frames, for which a motion file has no record. If the two files differ only in header or formatting, the helper says that no value departs, and that itself points away from the solver.

The marker loss test already reads the number at the start of each line into `field` but does nothing with it afterwards. I count the markers of each line separately, add that count to `lost`, and remember the field with the highest count. With the lines "7 3 9" and "8 3 9 12", `lost` is 5 both before and after, and the failure message can now add that the most, 3, are in field 8. On a tie the earlier line wins. I do not add a limit per field, because the existing total gives no basis for choosing one.

In the `-glw` test, the first-solve comparison would print only the first 32 values of each vector on failure, and the reader would have to search them. Appending the first departure names the variable directly. The final `EXPECT_NE` needs no such help, because it fails only when the last records are equal and there is no difference to locate.

The checks keep their conditions and limits, so whatever passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so parsing the pooled file and searching the records costs a passing run nothing. No separate test of the helper seems necessary, but it is worth forcing each check to fail once locally, for example with a tighter limit, and reading the resulting message.

@@ -38,6 +38,39 @@
         for (double v; values >> v;) truth[frame].push_back(v);
     }
     return truth;
+}
+
+// Where the records first depart from the reference by more than the tolerance in the
+// variables first to last (from 1), as text for a failure message. A frame the reference
+// lacks and a record that ends before last depart too; frames of the reference alone do not
+// count, as the truth also holds the settling frames.
+std::string firstDeparture(const MotionRecords& records, const MotionRecords& reference,
+                           int first, int last, double tolerance)
+{
+    std::ostringstream place;
+    place.precision(10);
+    for (const auto& [frame, values] : records) {
+        const auto other = reference.find(frame);
+        if (other == reference.end()) {
+            place << "frame " << frame << " has no counterpart";
+            return place.str();
+        }
+        const std::vector<double>& expected = other->second;
+        for (int v = first; v <= last; ++v) {
+            if (v > static_cast<int>(values.size()) || v > static_cast<int>(expected.size())) {
+                place << "frame " << frame << " ends before variable " << v;
+                return place.str();
+            }
+            // Negated, so that a NaN departs.
+            if (!(std::fabs(values[v - 1] - expected[v - 1]) <= tolerance)) {
+                place << "frame " << frame << ", variable " << v << ": " << values[v - 1]
+                      << " against " << expected[v - 1];
+                return place.str();
+            }
+        }
+    }
+    place << "no value departs by more than " << tolerance;
+    return place.str();
 }
 
 class AnalysisProgramTest : public ::testing::Test
@@ -94,7 +127,10 @@
     const std::string single = motionFile("1");
     const std::string pooled = motionFile("4");
     ASSERT_FALSE(single.empty());
-    EXPECT_TRUE(single == pooled) << "the motion file depends on the thread count";
+    EXPECT_TRUE(single == pooled)
+        << "the motion file depends on the thread count: "
+        << firstDeparture(parseMotionFile(single).records, parseMotionFile(pooled).records, 1,
+                          SyntheticSubject::humanoid().variableCount(), 0.0);
 
     const std::map<int, std::vector<double>> truth =
         parseTruth(fileText(s_capture->file("base") + "/" + kSubjectTruthFile));
@@ -142,8 +178,8 @@
                 motion.records.size(), rootRms, angleRms);
     // The whole run follows the truth, not only its first solves (a run that loses the
     // markers' identities drifts off by tens of millimetres and tenths of a radian).
-    EXPECT_LT(rootRms, 5.0);
-    EXPECT_LT(angleRms, 0.035);
+    EXPECT_LT(rootRms, 5.0) << firstDeparture(motion.records, truth, 1, 3, 5.0);
+    EXPECT_LT(angleRms, 0.035) << firstDeparture(motion.records, truth, 4, variables, 0.035);
 }
 
 // Identification alone (no solve) keeps the moving subject's markers: the marker loss file
@@ -157,15 +193,24 @@
     ASSERT_EQ(line, "Vyr Marker Loss File");
     ASSERT_TRUE(std::getline(in, line));
     int lost = 0;
+    int worstLost = 0;  // the most markers lost in one field, and that field
+    int worstField = 0;
     while (std::getline(in, line)) {
         std::istringstream markers(line);
         int field = 0;
         ASSERT_TRUE(markers >> field) << line;
-        for (int marker = 0; markers >> marker;) ++lost;
+        int lostHere = 0;
+        for (int marker = 0; markers >> marker;) ++lostHere;
+        lost += lostHere;
+        if (lostHere > worstLost) {
+            worstLost = lostHere;
+            worstField = field;
+        }
     }
     const int markerFrames = subjectCaptureOptions().frameCount * SyntheticSubject::humanoid().markerCount();
     std::printf("%d of %d marker-frames with fewer than two rays\n", lost, markerFrames);
-    EXPECT_LE(lost, markerFrames / 100);
+    EXPECT_LE(lost, markerFrames / 100)
+        << "the most, " << worstLost << ", in field " << worstField;
 }
 
 // -glw lets the seen markers of the analysis drift towards their targets after every frame:
@@ -176,7 +221,10 @@
     const MotionFile drifted = parseMotionFile(motionFile("4", {"-glw", "10"}));
     ASSERT_FALSE(plain.records.empty());
     ASSERT_EQ(drifted.records.size(), plain.records.size());
-    EXPECT_EQ(drifted.records.begin()->second, plain.records.begin()->second);  // the first solve
+    // The first solve comes before any drift.
+    EXPECT_EQ(drifted.records.begin()->second, plain.records.begin()->second)
+        << firstDeparture(drifted.records, plain.records, 1,
+                          SyntheticSubject::humanoid().variableCount(), 0.0);
     EXPECT_NE(drifted.records.rbegin()->second, plain.records.rbegin()->second);
 }
 
